The desktop services tests leave parts of the contract unchecked. A relative path is tried with a single function, although the others that take a path must also hand the desktop an absolute one. The test that tells programs from documents does not run on Windows. Refusals of a program start, a web address, a direct browser opening and a notification are not checked, nor is the browser fallback for a folder. Please cover these cases on every platform, keep the existing checks, and make sure a failing test cannot leave the process in a temporary directory.

The relative path check currently sits at the end of the test that opens a document and a folder. It remembers `QDir::currentPath()`, switches to the temporary directory, calls `open_with_associated_program("Reports")`, switches back and only then asserts the result. That proves the rule for one function. The header states the rule for the backend in general: the paths handed to it are absolute and exist, and the public functions check that first. So `print_file`, `start_program`, `open_local_file_in_browser` and `open_path_or_browser` owe the same behaviour, and I want it pinned for them as well.

The hand-written switch works for one call because the return to the old directory comes before the assertion. It does not scale to five calls. Either each result has to be stored before going back, or a fatal assertion in the middle would leave the whole process in a directory that is about to disappear. I prefer a small scope object, `ScopedCurrentDirectory`, whose destructor restores the previous directory. It fits the style of the test support, where `ScopedRecordingDesktop` already does the same for the backend.

The object has to report whether the switch succeeded, since a constructor cannot return a value and a gtest `ASSERT` macro cannot be used in one. It therefore keeps the result of `QDir::setCurrent` and offers it through `entered()`, which the test asserts right after construction. The member order matters a little: `previous_` is declared first, so the old directory is read before the new one is entered.

With that in place, the relative case becomes a test of its own and the first test keeps the absolute document and the folder with the trailing slash. No check disappears, because the new test starts with the same `"Reports"` call. Suppose the temporary directory is `/tmp/a1` and is not reached through a symbolic link. Both the present and the new lines then record an `open` call with `/tmp/a1/Reports`. The new lines go on to record a second `open` from `open_path_or_browser`, a `start` for the program, a `print` for the document and a `url` with the document's local address.

The expected targets stay in canonical form, for the reason the present comment gives: the system may report the current directory with symbolic links resolved. If `/tmp` were a link to `/private/tmp`, a comparison with `folder_` would fail although the function is right. `canonicalFilePath()` gives `/private/tmp/a1/Reports`, which is what a path built from the current directory looks like there. The same treatment applies to the document and the program, and for the browser call the address is made from the canonical path.

For the print call I switch `print_action` on. The recorder behaves by default like a desktop without a print action, so `print_file` would go to the browser and record a second `url` call. That would still show an absolute path, but it would leave the print route untested with a relative one.

The second gap is the `#ifndef Q_OS_WIN` around the program test. Its comment justifies the guard with the missing permission bit. Yet the header gives Windows a rule of its own, namely that an .exe, .com, .bat or .cmd file is a program. A test for the distinction between programs and documents therefore makes sense there too, as long as the program file has a name that Windows recognises.

I solve this with a fixture helper, `make_program()`, which makes an .exe file on Windows and a file without a suffix but with the executable bit elsewhere. The platform difference then lives in one place, and the test body can run everywhere with the guard gone. On Windows the program is `Companion Program.exe`, so `is_program_file` has to answer true, while `lease.pdf` has to answer false. On Linux both files carry the bit and the assertions are the same as today. The alternative of a separate Windows test would repeat the body for the sake of one file name.

The contents of the file do not matter for any of this, because the recorder never starts anything. The helper can reuse `make_file`, which writes a short piece of text. I keep a space in the program's name, since a path with a space is worth having in a test about starting programs. The comment above the test has to change, because it says that Windows is left out.

The third gap is refusal. Functions without a second attempt should hand the desktop's reason to the page, because that is the text a message box shows. I put these into one table: opening a document, opening a program file, starting it, opening a local file in the browser and opening a web address. Each row names the reason expected, and the recorder gets a different text for `open`, `start` and `url`, so a reason taken from the wrong operation is noticed.

All three operations fail at once on purpose. If `open_with_associated_program` quietly tried the browser after a refused `open`, the extra `url` call would appear in the record even though the result is a failure either way. Comparing the full list of five calls catches that. For example, opening `document_` must give a failed result, a text with `No program for this file.` and exactly one `open` record. The rows are evaluated while the table is filled, in the order they are written, so the order of the recorded calls is defined.

For the reason I check `contains` instead of equality. The header promises that a failure comes back with a text that names the reason, and it does not promise that nothing stands around it. Containment follows from that sentence alone, so a service that later puts a short introduction in front of the reason would still meet the contract. An empty error or one from another operation still fails the check.

Two smaller cases complete the picture. `open_path_or_browser` is documented for folders as well as generated documents, but the fallback shown in its test uses `document_`. With `open` still refused, I call it again with `folder_` and expect the refused `open` followed by a `url` call with the folder's local address. The record is cleared first, so the document's two calls do not mix in, and the step after it clears the record again. The notification test gets a refused `notify`, which must give a failed result with the recorder's `failure_text`; the header says callers may ignore that reason, but it has to be there.

Nothing outside the tests changes, and the new expectations rest on the header and on what the recorder already does in neighbouring checks. The point that deserves a look is the first run on Windows, because the program test has not been built there before. If `is_program_file` disagreed with its documented rule for .exe files, that would be a finding about the program and not a reason to bring the guard back.

@@ -13,6 +13,23 @@
 #include <QUrl>
 
 namespace {
+
+// Makes a directory the current one and goes back to the previous one at the end of the scope. The
+// current directory belongs to the whole process, so a failed test must not leave later tests in a
+// temporary directory that is about to be removed.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDirectory() { QDir::setCurrent(previous_); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 // Checks what the desktop functions hand to the backend and what they report when it refuses. The
 // fixture makes a real document and a real folder in a temporary directory, because the functions
@@ -45,6 +62,16 @@
         return file_path;
     }
 
+    // A file that counts as a program here: by its ending on Windows, by the executable bit and
+    // the missing suffix elsewhere.
+    QString make_program() {
+#ifdef Q_OS_WIN
+        return make_file("Companion Program.exe");
+#else
+        return make_file("Companion Program", QFileDevice::ExeOwner);
+#endif
+    }
+
     static QString file_url(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
 
     QTemporaryDir dir_;
@@ -60,32 +87,46 @@
     // The added slash must be gone by the time the call is recorded: the expected target is
     // folder_ without it.
     ASSERT_TRUE(open_with_associated_program(folder_ + "/").ok);
-    // A relative path is made absolute before it reaches the desktop.
-    const QString previous = QDir::currentPath();
-    // The current directory belongs to the whole process. It is put back before the result is
-    // asserted, so a failure cannot leave later tests in a temporary directory that is about to be
-    // removed.
-    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-    const ShellResult relative = open_with_associated_program("Reports");
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(relative.ok);
-
-    // The third target is compared in canonical form, because the system may report the current
-    // directory with symbolic links resolved when the temporary directory is reached through one.
+
     const QList<DesktopCall> expected = {
         {"open", document_, {}},
         {"open", folder_, {}},
-        {"open", QFileInfo(folder_).canonicalFilePath(), {}},
     };
     EXPECT_EQ(desktop_->calls, expected);
 }
 
-#ifndef Q_OS_WIN
-// Both files carry the same bytes and the same executable bit and differ only in name, so it is
-// the .pdf ending that makes one a document. A folder is not a program either, although folders
-// normally carry that bit too. Windows is left out, as it has no such permission bit.
+// A relative path is made absolute before it reaches the desktop, whichever function takes it.
+TEST_F(DesktopServicesTest, RelativePathsReachTheDesktopAsAbsolutePaths) {
+    const QFileInfo document(document_);
+    const QFileInfo program(make_program());
+    const ScopedCurrentDirectory current(dir_.path());
+    ASSERT_TRUE(current.entered());
+    desktop_->print_action = true;
+
+    EXPECT_TRUE(open_with_associated_program("Reports").ok);
+    EXPECT_TRUE(open_path_or_browser("Reports").ok);
+    EXPECT_TRUE(start_program(program.fileName()).ok);
+    EXPECT_TRUE(print_file(document.fileName()).ok);
+    EXPECT_TRUE(open_local_file_in_browser(document.fileName()).ok);
+
+    // The targets are compared in canonical form, because the system may report the current
+    // directory with symbolic links resolved when the temporary directory is reached through one.
+    const QString folder = QFileInfo(folder_).canonicalFilePath();
+    const QList<DesktopCall> expected = {
+        {"open", folder, {}},
+        {"open", folder, {}},
+        {"start", program.canonicalFilePath(), {}},
+        {"print", document.canonicalFilePath(), {}},
+        {"url", file_url(document.canonicalFilePath()), {}},
+    };
+    EXPECT_EQ(desktop_->calls, expected);
+}
+
+// Where the executable bit exists, both files carry it, so it is the .pdf ending that makes one a
+// document; on Windows the .exe ending makes the other a program. A folder is not a program
+// either, although folders normally carry that bit too.
 TEST_F(DesktopServicesTest, ProgramFilesAreStartedAndDocumentsWithTheExecutableBitAreOpened) {
-    const QString program = make_file("Zelvanor Assistant", QFileDevice::ExeOwner);
+    const QString program = make_program();
     const QString copied_pdf = make_file("lease.pdf", QFileDevice::ExeOwner);
     EXPECT_TRUE(is_program_file(program));
     EXPECT_FALSE(is_program_file(copied_pdf));
@@ -101,7 +142,39 @@
     };
     EXPECT_EQ(desktop_->calls, expected);
 }
-#endif
+
+// These calls have no second attempt, so the desktop's refusal is their result. The browser is
+// refused as well: a fallback that should not be there would leave an extra call in the record.
+TEST_F(DesktopServicesTest, RefusalsWithoutAFallbackCarryTheReasonOfTheDesktop) {
+    const QString program = make_program();
+    desktop_->failure_texts = {{"open", "No program for this file."},
+                               {"start", "The program was blocked."},
+                               {"url", "No web browser."}};
+    desktop_->failing_operations = {"open", "start", "url"};
+    const struct {
+        const char* name;
+        ShellResult result;
+        QString reason;
+    } cases[] = {
+        {"open", open_with_associated_program(document_), "No program for this file."},
+        {"open a program", open_with_associated_program(program), "The program was blocked."},
+        {"start", start_program(program), "The program was blocked."},
+        {"browser", open_local_file_in_browser(document_), "No web browser."},
+        {"web address", open_web_address("https://example.com"), "No web browser."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result.ok) << c.name;
+        EXPECT_TRUE(c.result.error.contains(c.reason)) << c.name << ": " << c.result.error.toStdString();
+    }
+    const QList<DesktopCall> expected = {
+        {"open", document_, {}},
+        {"start", program, {}},
+        {"start", program, {}},
+        {"url", file_url(document_), {}},
+        {"url", "https://example.com", {}},
+    };
+    EXPECT_EQ(desktop_->calls, expected);
+}
 
 TEST_F(DesktopServicesTest, MissingPathsFailWithAReasonAndReachNothing) {
     const QString missing = dir_.filePath("Assistant/Zelvanor Assistant.exe");
@@ -214,6 +287,11 @@
     // the two were tried.
     EXPECT_EQ(desktop_->calls, (QList<DesktopCall>{{"open", document_, {}}, {"url", file_url(document_), {}}}));
 
+    // A folder that the file manager refuses takes the same way.
+    desktop_->calls.clear();
+    ASSERT_TRUE(open_path_or_browser(folder_).ok);
+    EXPECT_EQ(desktop_->calls, (QList<DesktopCall>{{"open", folder_, {}}, {"url", file_url(folder_), {}}}));
+
     // Without a browser the reason is the associated program's failure.
     desktop_->calls.clear();
     desktop_->failure_texts = {{"open", "No program for PDF files."}, {"url", "No web browser."}};
@@ -279,6 +357,12 @@
     // target and the message that of the text.
     EXPECT_EQ(desktop_->calls, (QList<DesktopCall>{{"notify", "Zelvanor — Επερχόμενες λήξεις",
                                                     "3 στοιχεία λήγουν μέσα σε 30 ημέρες."}}));
+
+    // Callers are free to ignore a refusal, but it still comes back with its reason.
+    desktop_->failing_operations = {"notify"};
+    const ShellResult refused = post_desktop_notification("Επερχόμενες λήξεις", "1 στοιχείο λήγει σήμερα.");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains(desktop_->failure_text)) << refused.error.toStdString();
 }
 
 TEST(DesktopBackendSwap, ScopedFakeIsRemovedAfterItsScope) {
